qzvm-run can abort on a chunk path that opens but cannot be read, such as a directory, and can report success when its dump or the script's printed output was not fully written. These failures should give a clear message and exit status 2, so test scripts can trust the result.

The `if (!in)` check only establishes that the chunk file opened. The bytes are then pulled through `std::istreambuf_iterator`, which works on the file buffer directly and bypasses the stream's error handling. With libstdc++, a directory opens for reading and the first real read throws from the buffer. Nothing around this line catches that exception, so the process terminates instead of printing "cannot read". On the output side, `o` is tested right after `o.write`, when a short dump is probably still in the stream's buffer. The destructor flushes it later and discards any error. The result of `std::fflush(stdout)` is ignored as well.

For reading, I switch to `std::istream_iterator<char>` with `std::noskipws`. Formatted extraction catches the buffer's exception and sets the stream's bad bit, and `noskipws` is essential because a chunk is binary and may contain bytes that look like blanks. A complete read ends with the eof bit set, so one `!in.eof()` test after the read covers both a failed open and a failed read. A try block around the old line would also work, but it would need a second copy of the message. An empty file still reaches end of file and goes on to the loader as before.

For the dump, calling `o.close()` before the existing test forces the flush and records its failure in `o`. For standard output I need `std::ferror` as well as the `fflush` result, because an earlier automatic flush may have failed while the last one succeeds. This check sets `rc` to 2 even if it already holds another failure status, since the caller has not received the full output. It stays ahead of `VmClose`, so anything printed while closing is not covered.

Given a directory as the chunk, the present code aborts under libstdc++; the new code prints "qzvm-run: cannot read" with the path and returns 2. Given `--dump /dev/full` and a short chunk, the present code leaves `rc` alone, probably at 0; the new code prints "cannot write /dev/full" and returns 2. Tests should pin down both cases, a script printing to a full device, and a chunk containing blank and zero bytes that still loads intact.

@@ -124,11 +124,13 @@
   }
   if (chunkPath == nullptr) return Usage();
   std::ifstream in(chunkPath, std::ios::binary);
-  if (!in) {
+  // Extraction records a failed read in the stream's state; reading the bare buffer could throw it instead.
+  in >> std::noskipws;
+  const std::vector<uint8_t> bytes((std::istream_iterator<char>(in)), std::istream_iterator<char>());
+  if (!in.eof()) {  // not opened, or not read to its end
     std::fprintf(stderr, "qzvm-run: cannot read %s\n", chunkPath);
     return 2;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   ResetErrorState();
   PlatformSession platform;
@@ -182,6 +184,7 @@
     const std::vector<uint8_t> out = VmDumpToBytes(L, VmFn(f)->proto, bigEndian);
     std::ofstream o(dumpPath, std::ios::binary);
     o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    o.close();  // flushes: a short dump may fail only here
     if (!o) {
       std::fprintf(stderr, "qzvm-run: cannot write %s\n", dumpPath);
       rc = 2;
@@ -189,7 +192,11 @@
   } else if (const int status = VmProtectedCall(L, 0, 0, 0)) {
     std::printf("error %d line %d\n", status, gErrorState.currentLine);
   }
-  std::fflush(stdout);
+  // ferror also tells of a flush that failed earlier, while the chunk ran.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "qzvm-run: cannot write the standard output\n");
+    rc = 2;
+  }
   VmClose(L);
   FreeLibraryState();
   return rc;
